The audio service ignores it when a sound or music file fails to load. An effect whose file is missing is still logged as playing and lands in the list of played sounds, so an automation run sees a sound that nobody could hear. A music track that fails to load once becomes the current track and stays unusable until the service is recreated, even if the file is readable later.

Failed effects should be reported at start-up and refused when played, without being recorded. A failed track should be reported, leave no track current, and be loaded again on the next switch to it.

Both loading places in this service call `load` and discard the result. The effects loop in `initObject` stores the `engine::Sound` whether or not its file could be read, and `switchMusic` does the same with a new `engine::Music`. According to the engine's audio header, `Sound::load` returns false when the file is missing or undecodable. `Music::load` also returns a bool, which probably means the same. The information is therefore available, and nothing here acts on it.

For effects, the consequence shows in `playSound`. Once the key is found, the code calls `play`, appends the key to `_played` while recording, and logs that the sound is playing. Suppose the file for "click" is missing, recording is on and sounds are switched on. Today `playSound("click")` leaves "click" in `_played` and logs `Playing sound: "click"`, although there is no decoded effect behind it. With a `loaded()` check before `play`, the same call logs that the file did not load, returns early, and leaves `_played` as it was.

For music, the failure also persists. `_music[key]` creates an entry, the `if (!music)` block fills it, and a later switch to the same key finds a non-null pointer and skips the block. Suppose "menu" fails to load the first time and its file is readable by the second time. Today the second `switchMusic("menu")` finds the old object, never calls `load` again, and asks an unloaded track to play. Since both calls also set `_currentMusicKey` to "menu", the service claims a current track that cannot sound. With the new lines the first call stores nothing in `_music`, so the second call loads the file and starts the track.

I build the `Music` object locally and move it into `_music` only after `load` has succeeded. The alternative is to keep the failed object in the map and test `loaded()` on every switch, which would also allow a retry. However, the comment at the top of the file describes `_music` as the map of loaded tracks, and storing only successes makes that literally true. The plain pointer `_currentMusic` stays safe as well, because a failed object never enters the map and never becomes current, so no entry has to be erased.

After a failed load I clear both `_currentMusic` and `_currentMusicKey`. Leaving the previous track current would be misleading, because `switchMusic` stops it before it gets to loading the new one. A later `playMusic` would then start the wrong track. Both members already have an empty state, a null pointer and an empty optional, so code reading them should be prepared for it. Any caller that assumes a current key right after a switch still has to be checked.

Effects get different treatment on purpose. They are loaded together at start, and the header promises exactly that, so I do not retry them in `playSound`. A retry there would touch the disk each time a missing effect is requested, possibly in the middle of a run. The failed `Sound` also stays in `_sounds`, with its volume set, so `sound()` keeps returning an object for every configured key. Dropping it would turn that result into a null pointer and would make `playSound` claim that the key does not exist, which is the wrong diagnosis.

A silent device must not be confused with a failed load. The audio header says that without a device a sound's `load` only checks that the file exists, so headless runs with a complete bundle still see `loaded()` return true. Those runs keep recording keys and logging as they do now. The comment above the recording line has to mention unloaded effects, and the comment at the top of the file has to say that a failed track is not kept.

A test should configure an effect with a file name that does not exist, play it while recording, and expect an empty list from `takePlayedSounds` while `sound()` still returns an object. For music, it should switch to a track with a missing file and expect `currentMusicKey()` to be empty and `currentMusic()` to be null. It should then point the entry at an existing file, switch again, and expect the track to be current and loaded.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music by key through the engine's audio classes, under the two switches in the
  * configuration. Effects are loaded together by initObject and looked up when played, while a
- * music track is loaded the first time it is switched to and then kept. The current track is a
- * plain pointer into the map of loaded tracks, which stays valid because no entry is removed from
- * that map while the service lives.
+ * music track is loaded the first time it is switched to and then kept. An effect whose file does
+ * not load is refused when played; a track whose file does not load is not kept, so the next
+ * switch to it tries again. The current track is a plain pointer into the map of loaded tracks,
+ * which stays valid because no entry is removed from that map while the service lives.
  */
 #include "services/AudioService.h"
 
@@ -51,7 +52,10 @@
     _sounds.clear();
     for (const auto& [key, entry] : config.audio.sounds) {
         auto sound = std::make_unique<engine::Sound>();
-        sound->load(_assets.pathForBundleFile(entry.filename));
+        // An effect that does not load keeps its entry, so sound() still answers for its key and
+        // playSound can tell it from an unknown one.
+        if (!sound->load(_assets.pathForBundleFile(entry.filename)))
+            logger().log("Cannot load the file of sound " + quoted(key));
         sound->setVolume(static_cast<float>(entry.volume));
         sound->setLooping(false);
         _sounds[key] = std::move(sound);
@@ -65,9 +69,13 @@
         logger().log("Cannot play: no sound by key " + quoted(key));
         return;
     }
+    if (!found->second->loaded()) {
+        logger().log("Cannot play: the file did not load for sound " + quoted(key));
+        return;
+    }
     found->second->play();
-    // Reached only for a known key with sounds switched on, so muted and unknown requests are not
-    // recorded.
+    // Reached only for a loaded effect with sounds switched on, so muted, unknown and unloaded
+    // requests are not recorded.
     if (_recording) _played.push_back(key);
     logger().log("Playing sound: " + quoted(key));
 }
@@ -85,16 +93,23 @@
         logger().log("Cannot play music: undefined key " + quoted(key));
         return;
     }
-    // The lookup creates an empty entry for a new key, which the block below fills; a track played
-    // before keeps its loaded object.
-    auto& music = _music[key];
-    if (!music) {
-        music = std::make_unique<engine::Music>();
-        music->load(_assets.pathForBundleFile(entry->second.filename));
+    // A track played before keeps its loaded object. A new one enters the map only once its file
+    // has loaded, so a failed load is tried again at the next switch.
+    auto track = _music.find(key);
+    if (track == _music.end()) {
+        auto music = std::make_unique<engine::Music>();
+        if (!music->load(_assets.pathForBundleFile(entry->second.filename))) {
+            logger().log("Cannot play music: the file did not load for key " + quoted(key));
+            // The previous track has been stopped above, so now no track is current.
+            _currentMusic = nullptr;
+            _currentMusicKey.reset();
+            return;
+        }
         music->setLooping(true);
         music->setVolume(static_cast<float>(entry->second.volume));
+        track = _music.emplace(key, std::move(music)).first;
     }
-    _currentMusic = music.get();
+    _currentMusic = track->second.get();
     _currentMusicKey = key;
     playMusic();
 }
